Nine-sliced sprites come out right only when they are drawn upright, unscaled and unmirrored. A destination with a negative width or height is drawn unmirrored and beside the place it names. Under a scaled or rotated transform, the background shows through as thin lines between the patches. An SVG sprite under an uneven scale has its top and bottom borders cut at the wrong height. Panels and buttons should keep whole borders, correct placement and a closed surface in all of these cases, including when the tint is translucent. Sliced bitmap sprites drawn upright at scale 1 and unmirrored should look as they do today.

`DrawSliced` cuts the source and the destination at four lines per axis and draws up to nine patches between them. The arithmetic assumes a plain situation: a positive destination size, a user space whose units are target pixels, and a source scaled equally along x and y. Each defect in the task comes from one of these assumptions failing.

Mirroring is the simplest case. The function takes `w` and `h` as absolute values, which is right for fitting the borders, but it then builds the lines as `dest.x`, `dest.x + l`, `dest.x + w - r` and `dest.x + w`. For a destination of x 100 and width -40 with left and right borders of 8, the lines are 100, 108, 132 and 140. The rectangle named by the caller spans 60 to 100, so the panel lands to the right of it and is not flipped.

The new lines keep the sign. The second cut is the start plus the signed border, the last is the start plus the signed size, and for the same input they are 100, 92, 68 and 60. The left border still belongs to the first patch, so it ends up on the right-hand side, as a mirrored picture should have it. The present check that `d.width` and `d.height` are above zero would discard every such patch, so it has to become a check that the patch runs the same way as the whole destination.

This relies on `DrawPart` accepting a destination of negative size. It probably does, because its source matrix is a ratio of part size to destination size and a negative ratio is simply a flip. A test with differently coloured corners settles this directly.

The seams have another cause. The comment in `DrawSliced` says that the split lines are rounded to whole pixels so that neighbouring patches leave no seam, but `std::round` is applied to user coordinates. Under a scale of 1.5 with `dest.x` at 0 and a left border of 5, the split stays at 5 and lands at target position 7.5. Both neighbours then cover half of that pixel. Two opaque half coverages blended one over the other give 0.75, so a quarter of the background remains visible.

For upright transforms I round in target pixels instead: map the line through the scale and offset of the axis, round it, and map it back. In the example 7.5 becomes 8, which is about 5.333 in user space, and both patches meet on a pixel edge. At scale 1 with no offset this reduces to the present rounding, so the bitmap case that already works keeps its split positions. The outer edges stay unrounded, as they are now.

Rounding cannot help when the axes are turned, because a slanted line crosses pixels wherever it is placed. Letting patches overlap slightly would hide the line for opaque pictures, but it would double the paint along the overlap for translucent ones. Turning antialiasing off would close the joints at the price of jagged outer edges.

Instead, a turned panel is assembled in a transparent layer with `CAIRO_OPERATOR_ADD`. Neighbours share an edge, so their coverages in a crossed pixel add up to one, within rounding: half plus half gives a full pixel instead of 0.75. The finished layer is then blended onto the target once. The tint's alpha belongs to that last step, so the patches are drawn with alpha 1 and a fading panel fades as one picture.

`DrawShapes` already has such a layer: it clips to the device box of `dest`, pushes a group, and later paints the group with `alpha`. I give these two steps names, `PushLayer` and `PopLayer`, and use them in both places. `DrawShapes` makes the same Cairo calls in the same order as before, so its output does not change.

The clip needs some care in the sliced case. Cairo keeps the current clip in force inside a group and applies it again when the group is painted. A soft clip edge, such as the wedge of a radially filled image, would therefore weaken each edge pixel twice. I reset the clip after pushing the layer. The layer is already sized by the clip at that point, and popping the group brings the caller's clip back for the single blend onto the target. The operator returns to its former value in the same way.

The SVG fault lies in `toSource`, a single float computed from `raster.width` and `own.x` and then applied to the vertical borders too. The raster size probably follows the transform's scale on each axis separately. Take a 32 by 32 picture with borders of 8 under a scale of 2 by 1, which should give a raster of 64 by 32. The factor is 2, so the horizontal cuts in the raster fall at 0, 16, 16 and 32. The top and bottom borders take the whole height and the middle row has no source left. With one factor per axis, the vertical factor is 1 and the cuts are 0, 8, 24 and 32. For bitmaps both factors stay 1. `Vec2` holds the pair without a new type.

With sign, rounding and factor all varying per axis, writing everything out twice inside `DrawSliced` would invite a slip between x and y. I move the calculation for one axis into `CutSlices`, which takes the part, the destination, the two borders and the factor of that axis and returns both sets of four cuts. Borders too large for the destination are shrunk by the same rule as before, using the absolute size. The loop over patches becomes `DrawPatches`, since it serves both the direct and the layered route.

The cost falls on turned panels, which now need a temporary surface no larger than their box on the target within the current clip. Upright panels, surely the common case in a UI, still draw straight to the target. I considered using the layer for every panel, which would make the rounding unnecessary, but it would add an allocation to each upright one and soften split lines that are sharp today.

Tests should pin each case by pixels. A bitmap with four distinct corners, drawn with a negative width and then a negative height, should fill the named rectangle with its corners swapped. An opaque single-colour panel over a contrasting background should show no background inside at scale 1.5 or rotated by 30 degrees, allowing a level or two for rounding. The rotated case should be repeated with a tint alpha of one half, where the interior should be uniform. An SVG panel under a 2 by 1 scale should keep its middle row. An upright bitmap panel at scale 1 should give the same pixels as before.

@@ -129,6 +129,51 @@
     return std::abs(m.xy) + std::abs(m.yx) > 1e-6 * size;
 }
 
+// Target pixels along one user axis: pixel = scale × user + offset while the axes are upright.
+struct PixelGrid {
+    bool upright = true;
+    double scale = 1, offset = 0;
+
+    // The user coordinate of the pixel edge nearest to `v`; `v` itself when the axes are turned.
+    float Snap(float v) const {
+        return upright ? static_cast<float>((std::round(scale * v + offset) - offset) / scale) : v;
+    }
+};
+
+// One axis of a 9-sliced picture.
+struct SliceAxis {
+    float partStart = 0, partSize = 0; // surface pixels
+    float destStart = 0, destSize = 0; // user space; a negative size mirrors the picture
+    float low = 0, high = 0;           // border at the picture's start and end, in sprite pixels
+    float toSource = 1;                // surface pixels per sprite pixel
+};
+
+// Where a 9-sliced picture is cut along one axis: its outer edges and, between them, the inner edges
+// of its borders. The cuts in `dest` run backwards when the picture is mirrored.
+struct SliceCuts {
+    float source[4];
+    float dest[4];
+
+    // True when the stretch from cut `i` to the next has a size and runs the way the whole does.
+    bool Shows(int i) const {
+        const float d = dest[i + 1] - dest[i];
+        return dest[3] < dest[0] ? d < 0 : d > 0;
+    }
+};
+
+SliceCuts CutSlices(const SliceAxis& a, float borderScale, const PixelGrid& grid) {
+    float low = a.low * borderScale, high = a.high * borderScale;
+    const float size = std::abs(a.destSize);
+    if (low + high > size && low + high > 0) {
+        const float k = size / (low + high);
+        low *= k, high *= k;
+    }
+    const float way = a.destSize < 0 ? -1.0f : 1.0f;
+    const float partEnd = a.partStart + a.partSize, destEnd = a.destStart + a.destSize;
+    return {{a.partStart, a.partStart + a.low * a.toSource, partEnd - a.high * a.toSource, partEnd},
+            {a.destStart, grid.Snap(a.destStart + way * low), grid.Snap(destEnd - way * high), destEnd}};
+}
+
 cairo_line_join_t JoinOf(Detail::PlainShape::Join j) {
     switch (j) {
     case Detail::PlainShape::Join::Round:
@@ -262,14 +307,12 @@
         const bool layer = tint.a < 1.0f && s.PaintCount() > 1;
         cairo_save(cr);
         if (layer) {
-            ClipToDeviceBox(dest);
-            cairo_push_group(cr);
+            PushLayer(dest);
         }
         MapShapes(s, dest);
         PaintShapes(cr, s, tint, layer ? 1.0 : alpha);
         if (layer) {
-            cairo_pop_group_to_source(cr);
-            cairo_paint_with_alpha(cr, alpha);
+            PopLayer(alpha);
         }
         cairo_restore(cr);
     }
@@ -367,6 +410,19 @@
         cairo_set_dash(c, nullptr, 0, 0);
     }
 
+    // Starts a transparent layer over the box of `dest` on the target. It narrows the clip, so the
+    // caller saves the context before and restores it after PopLayer.
+    void PushLayer(Rect dest) {
+        ClipToDeviceBox(dest);
+        cairo_push_group(cr);
+    }
+
+    // Blends the layer onto what lies below it, as one picture with `alpha`.
+    void PopLayer(double alpha) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
+
     // Clips to the whole target pixels that `rect` (user space) covers, as an upright box, so a
     // layer pushed next is no larger than that.
     void ClipToDeviceBox(Rect rect) {
@@ -386,35 +442,46 @@
     }
 
     // 9-slice: corners keep their size (scaled by borderScale, shrunk if the destination is too
-    // small), edges stretch along one axis, the middle along both.
-    void DrawSliced(const Source& src, SpriteBorder border, float toSource, Rect dest, float borderScale,
+    // small), edges stretch along one axis, the middle along both. A negative destination size
+    // mirrors the picture, borders included. `toSource` is surface pixels per sprite pixel.
+    void DrawSliced(const Source& src, SpriteBorder border, Vec2 toSource, Rect dest, float borderScale,
                     ColorRGBA tint) {
-        float l = border.left * borderScale, r = border.right * borderScale;
-        float t = border.top * borderScale, b = border.bottom * borderScale;
-        const float w = std::abs(dest.width), h = std::abs(dest.height);
-        if (l + r > w && l + r > 0) {
-            const float k = w / (l + r);
-            l *= k, r *= k;
-        }
-        if (t + b > h && t + b > 0) {
-            const float k = h / (t + b);
-            t *= k, b *= k;
-        }
-        // Split lines are rounded to whole pixels so that neighbouring patches leave no seam.
-        const float dxs[4] = {dest.x, std::round(dest.x + l), std::round(dest.x + w - r), dest.x + w};
-        const float dys[4] = {dest.y, std::round(dest.y + t), std::round(dest.y + h - b), dest.y + h};
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        const bool turned = Turned(cr);
         const Rect& p = src.part;
-        const float sxs[4] = {p.x, p.x + border.left * toSource, p.x + p.width - border.right * toSource,
-                              p.x + p.width};
-        const float sys[4] = {p.y, p.y + border.top * toSource, p.y + p.height - border.bottom * toSource,
-                              p.y + p.height};
+        const SliceCuts across = CutSlices({p.x, p.width, dest.x, dest.width, border.left, border.right, toSource.x},
+                                           borderScale, {!turned, m.xx, m.x0});
+        const SliceCuts down = CutSlices({p.y, p.height, dest.y, dest.height, border.top, border.bottom, toSource.y},
+                                         borderScale, {!turned, m.yy, m.y0});
+        if (!turned) {
+            // The cuts lie on whole target pixels, so neighbouring patches leave no seam.
+            DrawPatches(src, across, down, tint);
+            return;
+        }
+        // Turned cuts cross pixels. Added up in a layer, the patches' shares of such a pixel make a
+        // whole one; blended one over the other they would let the background through.
+        cairo_save(cr);
+        PushLayer(dest);
+        cairo_reset_clip(cr); // the clip applies once, when the layer is blended
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+        DrawPatches(src, across, down, ColorRGBA{tint.r, tint.g, tint.b, 1});
+        PopLayer(std::clamp(tint.a, 0.0f, 1.0f));
+        cairo_restore(cr);
+    }
+
+    // Draws the up to nine patches between the cuts.
+    void DrawPatches(const Source& src, const SliceCuts& across, const SliceCuts& down, ColorRGBA tint) {
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
-                const Rect part = Rect::MinMaxRect(sxs[col], sys[row], sxs[col + 1], sys[row + 1]);
-                const Rect d = Rect::MinMaxRect(dxs[col], dys[row], dxs[col + 1], dys[row + 1]);
-                if (d.width > 0 && d.height > 0) {
-                    DrawPart(src, part, d, tint);
+                if (!across.Shows(col) || !down.Shows(row)) {
+                    continue;
                 }
+                const Rect part = Rect::MinMaxRect(across.source[col], down.source[row], across.source[col + 1],
+                                                   down.source[row + 1]);
+                const Rect d =
+                    Rect::MinMaxRect(across.dest[col], down.dest[row], across.dest[col + 1], down.dest[row + 1]);
+                DrawPart(src, part, d, tint);
             }
         }
     }
@@ -619,7 +686,7 @@
     }
 
     Source src;
-    float toSource = 1; // source pixels per sprite pixel
+    Vec2 toSource = Vec2::One(); // source pixels per sprite pixel, along x and y
     if (Detail::VectorDocument* doc = sprite.vectorDocument()) {
         double dx = 1, dy = 1;
         DeviceScale(cr, dx, dy);
@@ -642,7 +709,9 @@
         src.surface = raster.surface;
         src.part = Rect{0, 0, static_cast<float>(raster.width), static_cast<float>(raster.height)};
         src.version = 1; // rasters never change
-        toSource = own.x > 0 ? static_cast<float>(raster.width) / own.x : 1.0f;
+        // An uneven transform gives the raster a different scale on each axis.
+        toSource = {own.x > 0 ? static_cast<float>(raster.width) / own.x : 1.0f,
+                    own.y > 0 ? static_cast<float>(raster.height) / own.y : 1.0f};
     } else {
         const std::shared_ptr<const Texture>& texture = sprite.texture();
         if (!texture || texture->width() == 0 || texture->height() == 0) {
